The pause library can hold a run only at the first call that matches KERROW_PAUSE_CALL and KERROW_PAUSE_NAME. When the tool opens or renames the same name more than once, a test cannot make a race happen at a later call. Let a test choose which matching call to hold by setting KERROW_PAUSE_NTH, counted from 1. Without that variable, the first match must still be held.

pause_if returns early unless the call matches KERROW_PAUSE_CALL and the last path component matches KERROW_PAUSE_NAME. On the first match it sets paused_once, and that flag makes every later call return at once. There is therefore exactly one reachable moment per process for a given pair of call and name. If a run opens a file called state to read it and opens it again to write it, a test can step in after the first open but not after the second. The second gap is just as likely to hide a race.

The missing piece is a count of matching calls. I keep that count next to pause_if and compare it with the number from KERROW_PAUSE_NTH, after the existing match conditions and before paused_once is set. Calls with another name or of the other kind then do not advance it. Matching on open flags as well would separate a read from a write, but it would not help with two identical opens, and it would mean nothing for renameat. A position works for both calls. I keep paused_once, because it still guarantees a single wait and also ends the counting.

Take KERROW_PAUSE_CALL=openat and KERROW_PAUSE_NAME=state, with two opens of state. Today the first open is held and the second passes, whatever KERROW_PAUSE_NTH says. With KERROW_PAUSE_NTH=2, the first open brings the count to 1, which differs from 2, so pause_if returns. The second brings it to 2 and is held. With the variable unset the wanted number is 1, so the first open is held as it is now.

Values that make no sense need a decision. Falling back to the first call for "2x", "0" or an empty string would hold the run at the wrong moment, and the test might pass without exercising its race. I prefer to hold no call in those cases: KERROW_PAUSED is then not made, and a test waiting for it notices. std::strtol can set errno when a number is out of range, and pause_if runs after the real call, so I restore errno after parsing. A skipped call that failed then still reports its own error. The waiting path makes system calls of its own that can change errno, and I leave that as it is.

The opening comment has to describe the variable, including that failed calls count and that each process counts for itself, since the counter is ordinary process state, like paused_once. A test should pin down that KERROW_PAUSE_NTH=2 lets the first match through and holds the second, that an unset variable holds the first, and that "2x" holds none. The counter is no more thread-safe than paused_once, so such a test should use matching calls made from one thread.

@@ -3,6 +3,10 @@
 // "renameat") whose last path names KERROW_PAUSE_NAME runs, then the run
 // waits there until the test has done its part: the library makes the file
 // KERROW_PAUSED and waits for the file KERROW_RESUME (at most 20 s).
+// With KERROW_PAUSE_NTH set to a whole number from 1 up, the run waits at
+// that one of the matching calls instead of the first. Failed calls count
+// too, and each process counts for itself. With any other value no call is
+// held, so that a mistyped number shows: KERROW_PAUSED is never made.
 // With KERROW_FAIL_RANDOM set, the system's random source fails instead
 // (getentropy and getrandom, as on a kernel without them), so that a test
 // can see what a run does without one.
@@ -30,11 +34,29 @@
     return std::strcmp(slash != nullptr ? slash + 1 : path, name) == 0;
 }
 
+long matching_calls = 0;
+
+// Which matching call to hold, from KERROW_PAUSE_NTH: 1 when it is unset,
+// 0 (no call) when it is not a whole number from 1 up. errno stays as the
+// wrapped call left it.
+long call_to_hold() {
+    const char* text = std::getenv("KERROW_PAUSE_NTH");
+    if (text == nullptr) return 1;
+    const int call_errno = errno;
+    char* end = nullptr;
+    const long nth = std::strtol(text, &end, 10);
+    errno = call_errno;
+    const bool whole = end != text && *end == '\0';
+    return whole && nth > 0 ? nth : 0;
+}
+
 void pause_if(const char* call, const char* path) {
     const char* want = std::getenv("KERROW_PAUSE_CALL");
     if (paused_once || want == nullptr || std::strcmp(want, call) != 0 || !names(path, std::getenv("KERROW_PAUSE_NAME"))) {
         return;
     }
+    ++matching_calls;
+    if (matching_calls != call_to_hold()) return;
     paused_once = true;
     const char* paused = std::getenv("KERROW_PAUSED");
     const char* resume = std::getenv("KERROW_RESUME");
